Running out of memory does not always end a site run in order. When the run's own thread throws while workers are active, the process is terminated instead of the workers being joined. When a thread runs out while copying or while printing a finished page, the run can wait forever, or pages already in place go missing from the totals. Running out of memory in these places should stop the run and be reported as out of memory, with finished pages still counted. Any other exception on the run's own thread should reach the caller once the workers have ended.

The run already has a policy for memory that runs out in a worker. `workWithMemory` catches `std::bad_alloc`, sets `outOfMemory_` and `stopping_`, stops the plan and wakes everyone. That policy has holes in three places, and all three concern what happens when an exception leaves some state behind.

The most serious hole is in `run`. The threads live in a local `std::vector<std::thread>`, and they are joined only by the loop at the very end of the function. Any exception between starting the first thread and that loop destroys the vector while its threads are still joinable. The standard answers that with `std::terminate`, so the process dies without a summary and without a useful message.

Such an exception is easy to come by. `console_.progress(progressText(0, all, 0, 0.0))` builds a string straight after the workers start, and the walk that follows probably allocates for each item. The `FileSystem` interface also promises an `IoError` for every failure, so the thread that feeds the plan can probably meet one of those outside any handler.

The second hole is in `over()`. It currently returns `(plan_.over() || outOfMemory_) && copying_ == 0 && (stopping_ || copies_.empty())`. The flag excuses the plan but not `copying_`. That counter is presumably raised when a copy starts and lowered when it returns normally, so a `bad_alloc` that unwinds out of a copy, for example while its failure notice is being built, would leave it raised.

Take two workers, one of which dies this way with `copying_` left at 1. `outOfMemory_` and `stopping_` are both true, so the present expression is `true && false && true`, which is false, and it stays false because nobody lowers the counter any more. The other worker waits, and the run's own thread goes round its loop without end. With `outOfMemory_` tested first, the same state gives true and both threads leave.

Leaving early there is safe, because `over()` only decides when a thread leaves its loop. A worker that is still in the middle of a healthy copy finishes it before it asks again, and the run's own thread joins all the workers before anything reads the totals. So there is no need to wait for the counter once memory has run out, and I do not need a guard object around it. The price is that a copy which fails and then cannot even build its notice is probably not counted as failed. I accept that, since the run is reported as out of memory anyway.

The third hole is in `finish`. It sets `printing_`, releases the lock, and builds the notices and the page line. These lines construct strings and vectors, so they can throw. When they do, `printing_` stays true and the totals below are never reached. The page has already been taken from the plan, so it is lost to the summary. Worse, each later call finds `printing_` set and returns at once, so pages that other workers are just completing are neither printed nor counted.

As an example, let pages a.htm and b.htm both be done, and let the line for a.htm fail to allocate. Today neither page is counted: a.htm because the exception skips the totals, b.htm because `printing_` blocks its turn. Afterwards a.htm is counted without its line, the run is marked as out of memory, and the loop goes on to b.htm. `pages` is then 2 instead of 0, which matches what is on the disk.

I catch this exception inside `finish` rather than let it unwind and repair `printing_` on the way out. If it unwound, another worker could already have looked in, seen `printing_` set and moved on, and the pages waiting behind would have no one to take them. The thread that holds the turn keeps it, and each pass of the loop takes one page from the plan, so it still comes to an end. To keep the handler small, the printing moves into a helper, `printPage`, that returns whether standard output is still good. The notices, the JSON and the verbose line are produced under the same conditions and in the same order as before.

For `run` I separate three things: starting the workers, feeding the plan, and joining. `run` itself keeps the thread vector and wraps the first two in a `try`. A `bad_alloc` becomes the same stop that a worker's would cause, and the function then joins and returns normally, so `outOfMemory()` reports it. `PoolOutcome` already carries `outOfMemory`, so the caller needs no new channel and still gets the learned list and the totals.

Any other exception is not something the pool can interpret. There the handler stops the plan under the lock, joins the workers, clears the progress line and rethrows. The join has to come before the rethrow, because the workers use the pool's members until they end and the pool itself is destroyed when the exception leaves `runPool`. If no thread could be started at all, the vector is empty, the join does nothing, and the exception passes on as it does today.

An alternative is a small class whose destructor stops and joins. It would cover the rethrow, but the memory case would still need a `catch` somewhere to set the flag and let the outcome be read, so there would be two mechanisms for one exit. Another is to wrap the whole existing body of `run` in a `try`, which would only nest a long loop more deeply. Separate functions have a further benefit: the `unique_lock` belongs to the feeding function, so it is already released when the handlers in `run` take the mutex.

One difference is visible at the edges. If memory runs out while the very first thread is being created, `run` lets `bad_alloc` escape today, because there are no threads to trip over. Afterwards this too is reported through `outOfMemory()`, like every other shortage while the workers are started or fed. An ordinary run takes none of the new paths: it still wakes the workers, joins them and clears the progress line at the end. The comments on `outOfMemory()` and `over()` speak only of a job, so they have to change as well.

Tests should pin down the exits. A file system double whose calls throw `IoError` on the feeding thread should make `runPool` throw that same error, and one that throws `std::bad_alloc` there should give an outcome with `outOfMemory` set, in both cases with several jobs running. For the printing and copying cases, an allocation hook that fails once while a notice is built would do. The checks are that the call returns at all, and that the pages put in place equal `totals.pages`.

@@ -180,9 +180,42 @@
         plan_(loaded, windowFor(options.jobs)) {}
 
   /// Runs every page; `all` is the number of pages for the progress line (0
-  /// when unknown).
+  /// when unknown). Memory that runs out stops the run (outOfMemory()); what
+  /// else this thread throws goes on to the caller once the workers ended.
   void run(std::uint64_t all) {
     std::vector<std::thread> workers;
+    try {
+      startWorkers(workers);
+      feedPlan(all);
+    } catch (const std::bad_alloc&) {
+      std::lock_guard<std::mutex> hold(mutex_);
+      stopForMemory();
+    } catch (...) {
+      // The workers use the pool until they end, so they end first.
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        stopping_ = true;
+        plan_.stop();
+      }
+      joinWorkers(workers);
+      throw;
+    }
+    joinWorkers(workers);
+  }
+
+  const SiteTotals& totals() const { return totals_; }
+  /// The list that the pages done in order leave.
+  const ExceptionList& learned() const { return plan_.learned(); }
+  /// Some page done got past komprix's early stops.
+  bool listFileTouched() const { return plan_.listFileTouched(); }
+  int signal() const { return signal_; }
+  /// The standard output failed; the run stopped for it.
+  bool outFailed() const { return outFailed_; }
+  /// A job or the run's own thread found no memory; the run stopped for it.
+  bool outOfMemory() const { return outOfMemory_; }
+
+ private:
+  void startWorkers(std::vector<std::thread>& workers) {
     for (unsigned i = 0; i < options_.jobs; ++i) {
       // As many jobs as the system gives threads for, at least one.
       try {
@@ -192,6 +225,11 @@
         break;
       }
     }
+  }
+
+  // The part of the run's own thread: feeds the plan from the walk and draws
+  // the progress line until the run is over.
+  void feedPlan(std::uint64_t all) {
     const auto start = std::chrono::steady_clock::now();
     auto tick = start;
     console_.progress(progressText(0, all, 0, 0.0));
@@ -240,24 +278,23 @@
         lock.lock();
       }
     }
-    lock.unlock();
+  }
+
+  // Waits for the workers of a run that is over or stopped.
+  void joinWorkers(std::vector<std::thread>& workers) {
     changed_.notify_all();
     for (std::thread& t : workers) t.join();
     console_.clearProgress();
   }
 
-  const SiteTotals& totals() const { return totals_; }
-  /// The list that the pages done in order leave.
-  const ExceptionList& learned() const { return plan_.learned(); }
-  /// Some page done got past komprix's early stops.
-  bool listFileTouched() const { return plan_.listFileTouched(); }
-  int signal() const { return signal_; }
-  /// The standard output failed; the run stopped for it.
-  bool outFailed() const { return outFailed_; }
-  /// A job found no memory; the run stopped for it.
-  bool outOfMemory() const { return outOfMemory_; }
-
- private:
+  // Ends the run for want of memory; called with the lock held.
+  void stopForMemory() {
+    outOfMemory_ = true;
+    stopping_ = true;
+    plan_.stop();
+    changed_.notify_all();
+  }
+
   // A file or link of the tree, copied once the walk is done; a directory is
   // made at once, before what the walk finds in it.
   struct CopyTask {
@@ -328,10 +365,12 @@
     }
   }
 
-  // A job that found no memory ends the run at once: the jobs under way
-  // end theirs and no page is started or put in place any more.
+  // A thread that found no memory ends the run at once: the jobs under way
+  // end theirs and no page is started or put in place any more. What that
+  // thread left busy in the plan or in copying_ is not waited for.
   bool over() const {
-    return (plan_.over() || outOfMemory_) && copying_ == 0 && (stopping_ || copies_.empty());
+    if (outOfMemory_) return true;
+    return plan_.over() && copying_ == 0 && (stopping_ || copies_.empty());
   }
 
   // A job that the system gives no more memory beyond its page's stops the
@@ -341,10 +380,7 @@
       work();
     } catch (const std::bad_alloc&) {
       std::lock_guard<std::mutex> lock(mutex_);
-      outOfMemory_ = true;
-      stopping_ = true;
-      plan_.stop();
-      changed_.notify_all();
+      stopForMemory();
     }
   }
 
@@ -456,6 +492,28 @@
     }
   }
 
+  // The notices and the line of a page done, written without the lock; false
+  // when the standard output failed.
+  bool printPage(const FinishedPage& f) {
+    if (!f.outcome.done()) {
+      console_.notice(f.outcome.notice);
+    } else {
+      for (const FinishedPage::Replaced& r : f.replaced) {
+        console_.notice(sharedResultsNotice(r.path, f.path, r.files));
+      }
+    }
+    if (options_.json) return console_.raw(pageJson(f, options_.dryRun));
+    if (!options_.verbose || !f.outcome.done()) return true;
+    std::vector<std::string> replaced;
+    for (const FinishedPage::Replaced& r : f.replaced) replaced.push_back(console_.shown(r.path));
+    std::vector<std::string> wouldWrite;
+    if (options_.dryRun) {
+      for (const std::string& file : f.files) wouldWrite.push_back(console_.shown(file));
+    }
+    return console_.line(
+        pageLine(console_.shown(f.path), f.length, f.delivered, replaced, wouldWrite));
+  }
+
   // The pages done, in order, as far as they are: their lines and notices
   // printed by one thread at a time, without the lock while it writes.
   void finish(std::unique_lock<std::mutex>& lock) {
@@ -466,24 +524,12 @@
       printing_ = true;
       lock.unlock();
       bool outOk = true;
-      if (!f->outcome.done()) {
-        console_.notice(f->outcome.notice);
-      } else {
-        for (const FinishedPage::Replaced& r : f->replaced) {
-          console_.notice(sharedResultsNotice(r.path, f->path, r.files));
-        }
-      }
-      if (options_.json) {
-        outOk = console_.raw(pageJson(*f, options_.dryRun));
-      } else if (options_.verbose && f->outcome.done()) {
-        std::vector<std::string> replaced;
-        for (const FinishedPage::Replaced& r : f->replaced) replaced.push_back(console_.shown(r.path));
-        std::vector<std::string> wouldWrite;
-        if (options_.dryRun) {
-          for (const std::string& file : f->files) wouldWrite.push_back(console_.shown(file));
-        }
-        outOk = console_.line(
-            pageLine(console_.shown(f->path), f->length, f->delivered, replaced, wouldWrite));
+      bool memoryOk = true;
+      try {
+        outOk = printPage(*f);
+      } catch (const std::bad_alloc&) {
+        // The page is done all the same: it counts, and so do those behind it.
+        memoryOk = false;
       }
       lock.lock();
       printing_ = false;
@@ -495,6 +541,7 @@
         totals_.bytesAfter += f->delivered;
         totals_.files += f->files.size();
       }
+      if (!memoryOk) stopForMemory();
       if (!outOk) {
         // Nothing more is replaced behind an output that failed.
         outFailed_ = true;
